The structured-data tests do not check enough after a failed call. When the arena runs out while a pair is being added to an entry, the exhaustion test compares buffer counts, entry count and keys, but it does not look at the entry's pairs, so a half-built pair left behind goes unnoticed. The null-argument test checks only the returned nullptr. Make the tests verify that a refused or non-fitting new entry or pair adds nothing, including on sequences that already hold something. A leftover half-built pair should show up as a readable test failure, not a crash.

StructuredData.h promises that an error gives null and leaves the sequence as it was. The tests check the first half of that promise well and the second half only in part. AnExhaustedArenaChangesNothing is the test named after the second half, so I start there.

Once its filling loop stops, that test compares liveBuffers with the value read just before the last call. It then checks that the entry sequence has exactly length elements and that their keys count up from "0". This covers a failed entry call. It does not cover a failed pair call, because nothing reads the pairs member of any entry afterwards. The loop can leave through either break, yet only one of the two kinds of failure is examined in full.

A concrete case shows the hole. Suppose entry "0" is added, so length is 1, and then there is no room for the text "value". Suppose also that a faulty DDS_Monitoring_NameValuePairSeq_assertElement releases the buffers it took but leaves the length of the pair sequence at 1, with a null name and a null value. The live buffer count is back where it was, the entry count is 1 and the key is "0", so every present check on that state passes. A reader of entry "0" would still find a pair with null texts.

To close this, the test has to know how many entries received their pair. I count successful pair calls in paired, next to length. The loop stops at the first failure, so paired equals length or is one less, and only the last entry can be without its pair. Every entry with an index below paired must then read "name=value ", and an entry at or above it must have no pairs. In the example paired is 0, so entry "0" must render as an empty string. The leftover pair renders as "(null)=(null) " instead, and the check fails.

The fixture already has a good way to state such expectations, namely text(), which joins the pairs into one string. It is tied to the fixture's own pairs member, though, and the exhaustion test is a plain TEST without the fixture. I prefer to move the joining into a free function that takes a pair sequence and let text() call it. Repeating length, name and value checks by hand would be longer and would print less when something is wrong.

The joining code needs one correction before it can serve this purpose. It builds a std::string directly from one->name and appends one->value, and both are undefined behaviour for a null pointer. A null text is exactly what a half-built pair is likely to hold, so the helper would probably crash on the fault it is meant to report. Showing a null as "(null)" turns that into an ordinary failed comparison. For complete pairs the string is unchanged, so "a=1 b=2 " still comes out as before.

NeedsItsArguments has the same weakness in a smaller form. It makes three calls on empty sequences and looks only at the returned pointers, so an implementation that appends an element and then returns nullptr would pass. I keep those three calls and follow them with length checks of 0. Then I put one entry and one pair in place and repeat the refusals there, because a filled sequence also takes the path that compares the argument with existing elements. Afterwards there must be one entry, and the pairs must read "a=1 ".

The sweep over arena sizes does not say which allocation fails at which size, since that depends on header sizes and on how the sequences grow. I do not want to assert a particular split between entry failures and pair failures on guesses about that layout. A separate test can force each failure directly. The fixture's default maximal is 1 << 20 bytes, and a text of 1 << 20 characters needs one byte more for its terminator, so it cannot fit. Using it as a key, as a name and as a value makes all three calls fail for lack of room. The value case matters most, because the name "b" fits and only the second text does not.

In that test the sequences already hold an element each, and I compare live() before and after as well as the contents. I leave usedBytes out of it. A failed call may legitimately keep a larger sequence buffer that it has already obtained, which would change the bytes but neither the buffer count nor the contents. The header promises an unchanged sequence, not unchanged capacity.

I leave a replacement value that does not fit out of this work, since these checks are about elements being added. I also append size to the entry count, key and pair checks in the sweep, as its liveBuffers checks already do. Without it, a failure in one of the many arenas would not say which arena to look at.

@@ -12,6 +12,18 @@
 
 using EntrySeq = DDS_Monitoring_StructuredDataMapEntrySeq;
 using PairSeq = DDS_Monitoring_NameValuePairSeq;
+
+// Joins the pairs as "name=value " with a trailing space, for example "a=1 b=2 ". A null name or value,
+// as a half-built pair may have, shows as "(null)".
+std::string textOf(const PairSeq* pairs) {
+    const auto shown = [](const char* text) { return std::string(text != nullptr ? text : "(null)"); };
+    std::string all;
+    for (DDS_Long i = 0; i < DDS_Monitoring_NameValuePairSeq_get_length(pairs); ++i) {
+        const auto* one = DDS_Monitoring_NameValuePairSeq_get_reference(pairs, i);
+        all += shown(one->name) + "=" + shown(one->value) + " ";
+    }
+    return all;
+}
 
 // Fixture with one growing arena and one sequence of each kind. Both sequences are finalized on
 // teardown, and the arena must then be empty.
@@ -49,15 +61,7 @@
     auto* pair(const char* name, const char* value) {
         return DDS_Monitoring_NameValuePairSeq_assertElement(&pairs, &arena, name, value);
     }
-    // Joins the pairs as "name=value " with a trailing space, for example "a=1 b=2 ".
-    std::string text() {
-        std::string all;
-        for (DDS_Long i = 0; i < DDS_Monitoring_NameValuePairSeq_get_length(&pairs); ++i) {
-            const auto* one = DDS_Monitoring_NameValuePairSeq_get_reference(&pairs, i);
-            all += std::string(one->name) + "=" + one->value + " ";
-        }
-        return all;
-    }
+    std::string text() { return textOf(&pairs); }
 
     LogCapture log;
     REDAInlineMemory* arena;
@@ -95,11 +99,37 @@
     EXPECT_EQ(DDS_Monitoring_StructuredDataMapEntrySeq_get_length(&entries), 2);
 }
 
-// A null key, name or value gives nullptr.
+// A null key, name or value gives nullptr and adds nothing, whether the sequences are empty or not.
 TEST_F(StructuredData, NeedsItsArguments) {
     EXPECT_EQ(entry(nullptr), nullptr);
     EXPECT_EQ(pair(nullptr, ""), nullptr);
     EXPECT_EQ(pair("", nullptr), nullptr);
+    EXPECT_EQ(DDS_Monitoring_StructuredDataMapEntrySeq_get_length(&entries), 0);
+    EXPECT_EQ(DDS_Monitoring_NameValuePairSeq_get_length(&pairs), 0);
+
+    ASSERT_NE(entry("one"), nullptr);
+    ASSERT_NE(pair("a", "1"), nullptr);
+    EXPECT_EQ(entry(nullptr), nullptr);
+    EXPECT_EQ(pair(nullptr, "2"), nullptr);
+    EXPECT_EQ(pair("b", nullptr), nullptr);
+    EXPECT_EQ(DDS_Monitoring_StructuredDataMapEntrySeq_get_length(&entries), 1);
+    EXPECT_EQ(text(), "a=1 ");
+}
+
+// A text with as many characters as the arena may have bytes cannot fit, since its terminator needs one
+// byte more.
+TEST_F(StructuredData, WhatDoesNotFitIsNotAdded) {
+    ASSERT_NE(entry("one"), nullptr);
+    ASSERT_NE(pair("a", "1"), nullptr);
+    const auto before = live();
+    const std::string tooLong(1 << 20, 'x');
+    EXPECT_EQ(entry(tooLong.c_str()), nullptr);
+    EXPECT_EQ(pair(tooLong.c_str(), "2"), nullptr);
+    // Here the name fits and only the value does not.
+    EXPECT_EQ(pair("b", tooLong.c_str()), nullptr);
+    EXPECT_EQ(DDS_Monitoring_StructuredDataMapEntrySeq_get_length(&entries), 1);
+    EXPECT_EQ(text(), "a=1 ");
+    EXPECT_EQ(live(), before);
 }
 
 // Arenas of every size: what does not fit leaves the sequence as it was.
@@ -120,6 +150,7 @@
         EntrySeq entries{};
         REDAInlineMemoryInfo before{};
         DDS_Long length = 0;
+        DDS_Long paired = 0; // entries that got their pair as well
         for (int i = 0; i < 40; ++i) {
             // before is read ahead of each call that may fail. After a failure it holds the state
             // just before that call; after 40 successes it holds the state after the last pair.
@@ -133,6 +164,7 @@
             if (DDS_Monitoring_NameValuePairSeq_assertElement(&entry->pairs, &arena, "name", "value") ==
                 nullptr)
                 break;
+            ++paired;
             REDAInlineMemory_getInfo(arena, &before);
         }
         REDAInlineMemoryInfo after{};
@@ -141,10 +173,15 @@
         EXPECT_EQ(after.liveBuffers, before.liveBuffers) << size;
         // Only entries that were returned count, and their keys must be "0" up to length - 1 in
         // order.
-        ASSERT_EQ(DDS_Monitoring_StructuredDataMapEntrySeq_get_length(&entries), length);
-        for (DDS_Long i = 0; i < length; ++i)
-            EXPECT_EQ(
-                DDS_Monitoring_StructuredDataMapEntrySeq_get_reference(&entries, i)->key, std::to_string(i));
+        ASSERT_EQ(DDS_Monitoring_StructuredDataMapEntrySeq_get_length(&entries), length) << size;
+        for (DDS_Long i = 0; i < length; ++i) {
+            const auto* entry = DDS_Monitoring_StructuredDataMapEntrySeq_get_reference(&entries, i);
+            EXPECT_EQ(entry->key, std::to_string(i)) << size;
+            // The loop above stops at the first failure, so only the last entry can lack its pair. It must
+            // then have no pair at all, not a half-built one.
+            const std::string expected = i < paired ? std::string("name=value ") : std::string();
+            EXPECT_EQ(textOf(&entry->pairs), expected) << size;
+        }
         EXPECT_TRUE(DDS_Monitoring_StructuredDataMapEntrySeq_unloan_and_finalize_w_memory_manager(&entries));
         REDAInlineMemory_getInfo(arena, &after);
         // Finalizing the entries must free every buffer, their pairs included.
